In the population growth tutorial rule, a limited population that has grown far beyond its carrying capacity gets no usable births and deaths. The calculation gives up because the birth rate overflows, so the sites that most need to shrink are the ones left alone. Well above the capacity the birth rate also turns negative, which makes no sense as a rate.

Overcrowding should simply mean no births from the rate, with enough deaths to reach the target. Settings that give no finite birth curve must still be refused. Ordinary limited and unlimited populations should get the counts they get today.

The limited case of PopGrowthTutorialPopRule::changes derives a birth rate v from the population n, the birth rate, the relative birth rate at capacity and the capacity. It subtracts (e - 1) / capacity from birthRate, where e is the exponential of q times n. That works up to the capacity and a little beyond it. Nothing stops the subtraction once v reaches 0, so a larger n gives a negative rate, and a much larger n gives minus infinity.

The last statement of that case returns std::isfinite(v). The result therefore mixes two different situations: settings that define no birth curve, and a perfectly good curve evaluated at a crowded population. The second is not an error. It is the situation in which a carrying capacity ought to act most strongly. The comment above changes tells the caller to test the result before using the counts, so a caller that obeys it does nothing for such a site.

A concrete case uses birthRate 0.5, relative rate 0.5 and capacity 100, so q is about 0.0326. Take n = 3000 with m = t = 100. The exponent is about 97.7, and e is roughly 2.8e42. Divided by 100, that is still beyond the largest float, so v becomes minus infinity and changes returns false. With the new lines the rate is 0, the births are 0, the deaths are 3000 - 100 = 2900, and the result is true.

A milder case with the same settings is n = 150 and m = t = 100. Here e is about 133 and v is about -0.82. The present expression takes the larger of about -102 and -50, so it hands -50 to clampToInt as a number of births. If clampToInt keeps negative values, the deaths come to 150 - 50 - 100 = 0 and nobody dies. If it raises them to 0, the deaths are 50. I still have to check which it does, but the new lines give 0 births and 50 deaths either way.

The right meaning for a rate that would fall below 0 is that births have stopped. I therefore hold the rate at 0 from the point where the curve crosses it. With the settings above, that is near n = 121, where e reaches 51. Below that point the formula stays exactly as it is, including the rounding of q to float, so the counts of ordinary limited populations do not move.

An alternative is to keep the present arithmetic and treat a false result as a cue to kill down to the target somewhere else. That would leave the negative rates in place and would spread the growth arithmetic over two spots. Capping the exponent would avoid the infinity but still produce large negative rates. Holding the rate at 0 deals with both symptoms at their common cause.

The refusal has to move to the quantity that really shows broken settings, which is q. If the product of birth rate and capacity overflows a float, q is infinite and there is no curve to evaluate. Without a separate test, holding the rate at 0 would hide this, because an infinite exponential would look like mere crowding. So I test q with std::isfinite before using it, and changes still returns false for those settings.

I also keep v in double until its sign is known. The present code converts the difference to float straight away, and for n = 3000 the value does not fit into a float. In double, a very large exponential ends as a huge negative number or as minus infinity, and both compare as not above 0. Only a positive rate is converted, and it cannot exceed birthRate by more than rounding.

The rate calculation becomes a function of its own, growthLimitedBirthRate, with the result passed out through a reference and the bool saying whether a curve exists. This suits the distinction I want: false speaks about the settings, while a rate of 0 speaks about the population. The check on the capacity stays in changes, ahead of the call, so a capacity of 0 or NaN is still refused before any division.

The second half of the work concerns the births and deaths themselves. The limited case and two of the unlimited branches each write out the same idea: births from the rate applied to the mean of two sizes, and deaths that close the gap. They differ in where they put a floor. One helper, growthCountsToward, can serve all three, so that a rule about floors is stated once. The branch for a growing population with a death rate of practically 0 keeps its own lines, because its deaths are 0 by definition.

The helper takes the largest of 0, the births from the rate, and size - n. For a growing unlimited population this is the present formula: n = 100, t = 110 and a rate of 0.2 give 21 births and 11 deaths. For a shrinking one, size - n is not positive, so the additional floor has no effect on ordinary values, and t = 90 still gives 19 births and 29 deaths. The birth rate parameter is bounded below by 0, so a configured rate cannot upset this.

The floor of 0 matters for a target below 0, which could arise if the site trait holds a negative size. The mean of the two sizes can then be negative, and the present unlimited branch computes negative births from it. With the new lines the births are 0 and the deaths are n - t, which is more than the population holds. That is the sensible reading of such a target, and it is the one difference I expect in the unlimited case.

The order of steps in the limited case must survive. The counts are settled for m first, and the difference between m and t is applied afterwards. If t is above m, only births grow; if t is below m, only deaths grow. With n = m = 100 and 25 births there are 25 deaths, and t = 104 then gives 29 births and 25 deaths. Calling the helper with m before the two adjustments keeps this. The comment about filled counts on a false result has to change, since both counts are now 0 in that case.

I know that the tests call changes directly, with a table of cases and with a capacity of 0 that must be refused, so the signature stays. New cases should pin down n = 3000 and n = 150 with the settings above, expecting 2900 and 50 deaths without births. A third case should use a birth rate and capacity whose product overflows a float and expect false with both counts at 0. One case just below n = 121 and one just above would guard the point where births stop.

@@ -4,8 +4,8 @@
  * it is handed. Two rules first settle how many births or deaths are due, place births through
  * growthAdd and leave deaths to killAtRandom; the third decides death for each individual
  * separately. The arithmetic of the tutorial and butterfly rules sits in static methods that touch
- * no member state. registerGrowthPopulationRules hands the three kinds to the rule factory by
- * name.
+ * no member state; the tutorial rule takes its limited birth rate and its counts for one size from
+ * helpers below. registerGrowthPopulationRules hands the three kinds to the rule factory by name.
  */
 #include "model/population/GrowthPopulationRules.h"
 
@@ -49,6 +49,40 @@
         PopulationChanges::addClones(positions, parents, copyValues, site);
     else
         PopulationChanges::addNew(positions, species, site);
+}
+
+// The birth rate of n individuals under a carrying capacity, which must be above 0. It falls from
+// birthRate in an empty site to relativeBirthAtCapacity * birthRate at the capacity, then further
+// until births stop, and stays at 0 for every larger population. False when the settings give no
+// finite curve; rate is then left alone.
+bool growthLimitedBirthRate(float n, float birthRate, float relativeBirthAtCapacity, float capacity, float &rate)
+{
+    const float r = relativeBirthAtCapacity;
+    // q is chosen so that the rate is r * birthRate at n = capacity. With birthRate 0.5, r 0.5 and
+    // capacity 100, q is ln(26) / 100, about 0.0326; at n = 100 the exponential is 26 and the rate
+    // 0.5 - 25 / 100 = 0.25. Births stop near n = 121, where the exponential reaches 51.
+    const float q =
+        float(std::log(double((birthRate - r * birthRate) * capacity + 1.0f)) / double(capacity));
+    // Tested before use: an infinite q would otherwise pass for a crowded site below.
+    if (!std::isfinite(q))
+        return false;
+    // The exponential may overflow when n is far above the capacity. The difference is then minus
+    // infinity, which means no births like any other value below 0.
+    const double v = double(birthRate) - (std::exp(double(q) * double(n)) - 1.0) / double(capacity);
+    rate = v > 0.0 ? float(v) : 0.0f;
+    return true;
+}
+
+// The births and deaths that take n individuals to the given size: births come from the rate
+// applied to the mean of both sizes, and deaths close the gap that is left.
+PopGrowthTutorialPopRule::Counts growthCountsToward(float n, float size, float rate)
+{
+    PopGrowthTutorialPopRule::Counts counts;
+    // At least size - n births are needed to reach a larger size, and this floor keeps the deaths
+    // from going negative. The floor of 0 is for a negative size, whose mean with n can be below 0.
+    counts.births = RuleSupport::clampToInt(std::max({0.0f, (n + size) * 0.5f * rate, size - n}));
+    counts.deaths = RuleSupport::clampToInt(float(counts.births) + n - size);
+    return counts;
 }
 
 // A null trait counts as not quantitative, so callers can pass the result of getTrait() without a
@@ -119,7 +153,8 @@
     mDeathRate = addFloatParameter("Death rate", true, 0.0f, 1e37f, 0.0f);
     mLimited = addBoolParameter("Is population limited?", false);
     // The capacity and the relative birth rate count only while the limited flag is set; changes()
-    // does not read them otherwise.
+    // does not read them otherwise. Together with the birth rate they also settle how far above
+    // the capacity births stop.
     mCapacity = addFloatParameter("Carrying capacity", true, 0.0f, 1e37f, 100.0f);
     mBirthAtCapacity = addFloatParameter("Relative birth rate at K", true, 0.0f, 1.0f, 0.5f);
     mWiggle = addFloatParameter("Relative population wiggle", true, 0.0f, 1.0f, 0.0f);
@@ -143,8 +178,9 @@
 
 // Births come from a rate applied to the mean of the old and new size, and deaths are then
 // whatever closes the gap to the target. The death rate never sets the number of deaths; it only
-// picks a branch in the unlimited case. The counts may already be filled when false is returned,
-// so the caller must test the result before using them.
+// picks a branch in the unlimited case. False speaks of the settings alone: they give no birth
+// rate, and both counts are 0. A population far above the capacity is no such case; it has no
+// births from the rate and dies back to the target.
 bool PopGrowthTutorialPopRule::changes(float n, float m, float t, float birthRate, float deathRate, bool limited,
                                        float capacity, float relativeBirthAtCapacity, Counts &counts)
 {
@@ -154,45 +190,30 @@
         // anything is divided by the capacity.
         if (!(capacity > 0.0f))
             return false;
-        const float r = relativeBirthAtCapacity;
-        // q is chosen so that the birth rate v falls from birthRate at n = 0 to r * birthRate at n
-        // = capacity. With birthRate 0.5, r 0.5 and capacity 100, q is ln(26) / 100, about 0.0326;
-        // at n = 100 the exponential is 26 and v = 0.5 - 25 / 100 = 0.25.
-        const float q =
-            float(std::log(double((birthRate - r * birthRate) * capacity + 1.0f)) / double(capacity));
-        const double e = std::exp(double(q) * double(n));
-        const float v = float(double(birthRate) - (e - 1.0) / double(capacity));
-        // At least m - n births are needed to reach m, and this floor keeps the deaths computed
-        // next from going negative.
-        counts.births = RuleSupport::clampToInt(std::max((n + m) * 0.5f * v, m - n));
-        // Taken before births are raised for t; otherwise the extra births would be cancelled by
-        // equal extra deaths. With n = m = 100 and 25 births there are 25 deaths; t = 104 then
-        // gives 29 births and 25 deaths, while t = 97 gives 25 births and 28 deaths.
-        const float deaths = n + float(counts.births) - m;
+        float v = 0.0f;
+        if (!growthLimitedBirthRate(n, birthRate, relativeBirthAtCapacity, capacity, v))
+            return false;
+        // Both counts are settled for m before births are raised for t; otherwise the extra births
+        // would be cancelled by equal extra deaths. With n = m = 100 and 25 births there are 25
+        // deaths; t = 104 then gives 29 births and 25 deaths, while t = 97 gives 25 births and 28
+        // deaths.
+        counts = growthCountsToward(n, m, v);
         if (t > m)
             counts.births = RuleSupport::clampToInt((t - m) + float(counts.births));
-        counts.deaths = RuleSupport::clampToInt(deaths);
         // A target below the expected size adds deaths, so that births
         // minus deaths is t - n in both directions.
         if (m > t)
             counts.deaths = RuleSupport::clampToInt(float(counts.deaths) + (m - t));
-        // The exponential can overflow when n is far above the capacity, and v is then no usable
-        // rate.
-        return std::isfinite(v);
+        return true;
     }
     if (t > n && std::fabs(deathRate) < 1e-7f) {
+        // Growth without deaths: the births alone make up the difference.
         counts.births = RuleSupport::clampToInt(t - n);
         counts.deaths = 0;
-    } else if (t > n) {
+    } else {
         // With n = 100, t = 110 and a birth rate of 0.2, births are 105 * 0.2 = 21 and deaths 21 +
-        // 100 - 110 = 11. The floor of t - n again keeps deaths from going negative.
-        counts.births = RuleSupport::clampToInt(std::max((n + t) * 0.5f * birthRate, t - n));
-        counts.deaths = RuleSupport::clampToInt(float(counts.births) + n - t);
-    } else {
-        // No floor is needed when the target is not above n, since n - t only adds to the deaths.
-        // With n = 100, t = 90 and a rate of 0.2, 19 births go with 29 deaths.
-        counts.births = RuleSupport::clampToInt((n + t) * 0.5f * birthRate);
-        counts.deaths = RuleSupport::clampToInt(float(counts.births) + n - t);
+        // 100 - 110 = 11. With t = 90 instead, 19 births go with 29 deaths.
+        counts = growthCountsToward(n, t, birthRate);
     }
     return true;
 }
